When the audio or video stream picked for playback cannot be opened, for example because its codec has no decoder here, the player gives up on that media type. A film with several audio tracks then plays silently even if another track would work. If opening the picked stream fails, the reader should try the input's other streams of the same type. It should prefer ordinary tracks over commentary, impaired-audience and cover ones, then the same language. It should stay within the picked stream's program. Log streams that fail and any replacement used. Inputs whose picked streams open must play as before.

The read thread picks one video and one audio stream with `av_find_best_stream`, then calls `stream_component_open` for each and ignores the result. The only check afterwards is whether both `video_stream` and `audio_stream` are still negative, and that case ends in "no playable stream". If just one of the two fails, playback goes on without it. The other streams of that type in the input are never considered.

This matters because the call passes `nullptr` as the decoder argument, so `av_find_best_stream` ranks streams without checking that a decoder for them exists. A film whose main audio track uses a codec missing from the local FFmpeg build therefore plays silently, even when a plain second track sits right beside it. The viewer sees an input that looks fine but has no sound.

One tempting fix is to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. That covers only a missing decoder. A decoder that refuses the stream's parameters, or an audio setup that fails for one layout, would still leave the type unplayed. It would also change how the first choice is made. I prefer to keep the first choice exactly as it is and react to the actual failure of an open.

So `open_playable_stream` takes the picked index, tries it, and on failure asks `next_candidate` for another one until something opens or nothing is left. A `std::vector<bool>` sized by `nb_streams` records which indices were tried, so each stream is attempted at most once and the loop must end. This needs `<vector>`, which joins `<cstring>` at the top.

To decide whether a stream is eligible, I call `av_find_best_stream` with the candidate as the wanted index and check that it returns that same index. This reuses the library's own test of media type and, for audio, of usable channel and rate information. A hand-written comparison of `codec_type` would accept audio streams that the library refuses to pick.

The order among eligible streams needs a rule, because file order alone can land on a commentary track. `candidate_rank` gives 2 points to a stream without a commentary, hearing-impaired, visually impaired or cover disposition, and 1 point for the same language tag as the picked stream. An ordinary track in another language therefore beats a commentary in the same language. Equal ranks go to the lower index, because only a strictly higher rank replaces the current best. Two streams without a language tag count as matching, so untagged files simply fall back in file order within each group.

Take a film with video at 0, an English audio track at 1 that has no decoder, a French track at 2 and a second English track at 3, all ordinary. Today the open of stream 1 fails, `audio_stream` stays -1, the video opens and the film is silent. With the new code, stream 1 fails, stream 2 ranks 2 and stream 3 ranks 3, so stream 3 is opened and the log says that it replaces stream 1. If stream 3 fails as well, stream 2 is next.

Broadcast inputs need more care. A transport stream can carry program A with streams 0 and 1 and program B with streams 2 and 3. If audio stream 1 fails, playing stream 3 would put another channel's sound under program A's picture, which is worse than silence. `same_program` therefore accepts a candidate only if it shares a program with the picked stream, or if the picked stream belongs to no program. In this example the result stays what it is today: video without sound.

The program rule also keeps the existing open order valid. Audio is picked in relation to the picked video stream and is opened before it. If the video then needs a replacement, that replacement comes from the picked video's program, so it normally still fits the audio that is already running. I can leave audio first and need no second round of picking.

A failed attempt must not be repeated blindly once the player has taken hold of a stream. `stream_component_open` stores `audio_stream` just before `auddec.init`, so a negative return with the index set means that the decoder setup itself went wrong. Opening another stream on top of a half-initialised decoder would be unsafe, and such a failure is unlikely to be specific to one stream. The helper stops as soon as the index is set, and I add a comment at that assignment because the helper now depends on its position.

Some state can be left behind by an attempt that stops earlier. `stream_component_open` sets `discard` to `AVDISCARD_DEFAULT` before the type-specific setup, so a failed stream would keep delivering packets that nobody wants. The `fail` path now sets it back to `AVDISCARD_ALL`. An audio attempt may also leave a filter graph in `agraph`, so the helper frees it before the next try. It does that for audio only, because by the time video is opened the graph may belong to running audio.

Video has a pleasant side effect. If the real video stream cannot be opened and the file also has a cover picture, the cover is a valid last candidate. It ranks below ordinary video and is shown while the audio plays. The video branch probably requests the attached picture the same way it does for a music file, so no extra handling should be needed, though I want to check that by playing such a file.

There are costs to accept. On a machine without an audio device, every eligible audio track is tried and fails in turn, with one warning each, before playback continues silently. I keep this because a different track can ask for a different rate or layout. The helper checks `abort_request` between attempts, so closing the player does not have to wait for the whole list. A single-track input whose only track fails now also logs a warning naming that stream, and the "no playable stream" error remains for the case where both types end up empty.

A test should pin the order with an input like the four-stream film above and check that `audio_stream` becomes 3. It should also cover the two-program input, where `audio_stream` must stay -1, and a file whose picked streams open, where the indices must equal what `av_find_best_stream` returned. Checking that a failed stream ends with `AVDISCARD_ALL` guards the cleanup. Producing a track without a decoder is probably easiest with a codec tag that the local FFmpeg build does not support.

@@ -1,6 +1,7 @@
-// The read thread: opens the input, picks the streams, and feeds the packet queues; it
-// also carries out seeks.
+// The read thread: opens the input, picks the streams (trying others when a picked one does
+// not open), and feeds the packet queues; it also carries out seeks.
 #include <cstring>
+#include <vector>
 
 #include "player_state.h"
 #include "sync_rules.h"
@@ -93,6 +94,92 @@
     step_to_next_frame(is);
 }
 
+static bool same_program(AVFormatContext* ic, int picked, int candidate) {
+  // A stream outside any program, the usual case for files, can be replaced by any other.
+  AVProgram* program = av_find_program_from_stream(ic, nullptr, picked);
+  if (!program)
+    return true;
+  while (program) {
+    for (unsigned i = 0; i < program->nb_stream_indexes; i++) {
+      if (program->stream_index[i] == static_cast<unsigned>(candidate))
+        return true;
+    }
+    program = av_find_program_from_stream(ic, program, picked);
+  }
+  return false;
+}
+
+static bool same_language(const AVStream* a, const AVStream* b) {
+  const AVDictionaryEntry* lang_a = av_dict_get(a->metadata, "language", nullptr, 0);
+  const AVDictionaryEntry* lang_b = av_dict_get(b->metadata, "language", nullptr, 0);
+  // Two untagged streams count as the same language.
+  if (!lang_a || !lang_b)
+    return !lang_a && !lang_b;
+  return !strcmp(lang_a->value, lang_b->value);
+}
+
+static int candidate_rank(const AVStream* picked, const AVStream* candidate) {
+  // An ordinary track counts more than the language: a commentary in the right language is
+  // still not the film's sound.
+  const int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                      AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_ATTACHED_PIC;
+  int rank = 0;
+  if (!(candidate->disposition & special))
+    rank += 2;
+  if (same_language(picked, candidate))
+    rank += 1;
+  return rank;
+}
+
+// The untried stream of `type` that replaces `picked` best, or -1 when none is left. Equal ranks
+// go to the lower index.
+static int next_candidate(AVFormatContext* ic, AVMediaType type, int picked,
+                          const std::vector<bool>& tried) {
+  int best = -1;
+  int best_rank = -1;
+  for (int i = 0; i < static_cast<int>(ic->nb_streams); i++) {
+    if (tried[i] || !same_program(ic, picked, i))
+      continue;
+    // Asking for exactly this stream checks its type and that its parameters are usable.
+    if (av_find_best_stream(ic, type, i, -1, nullptr, 0) != i)
+      continue;
+    const int rank = candidate_rank(ic->streams[picked], ic->streams[i]);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Opens `picked`, or when that fails the best other stream of the same type that does open.
+static void open_playable_stream(player_state* is, AVMediaType type, int picked) {
+  AVFormatContext* ic = is->ic;
+  const int& opened = type == AVMEDIA_TYPE_AUDIO ? is->audio_stream : is->video_stream;
+  std::vector<bool> tried(ic->nb_streams, false);
+  int index = picked;
+  while (index >= 0) {
+    tried[index] = true;
+    const int ret = stream_component_open(is, index);
+    if (ret >= 0 && index != picked)
+      av_log(nullptr, AV_LOG_WARNING, "%s: playing %s stream %d instead of %d\n", is->filename,
+             av_get_media_type_string(type), index, picked);
+    if (ret < 0)
+      av_log(nullptr, AV_LOG_WARNING, "%s: cannot open %s stream %d (%s)\n", is->filename,
+             av_get_media_type_string(type), index,
+             avcodec_get_name(ic->streams[index]->codecpar->codec_id));
+    // Once the index is set the decoder has been touched, so no other stream is tried even when
+    // the open failed after that.
+    if (opened >= 0 || is->abort_request)
+      return;
+    // The failed attempt may have built its filter graph already. For video the graph can
+    // belong to the running audio.
+    if (type == AVMEDIA_TYPE_AUDIO)
+      avfilter_graph_free(&is->agraph);
+    index = next_candidate(ic, type, picked, tried);
+  }
+}
+
 int read_thread(void* arg) {
   player_state* is = static_cast<player_state*>(arg);
   const player_options* opts = is->opts;
@@ -146,17 +233,20 @@
   is->realtime = is_realtime(ic);
   is->file_size = ic->pb ? avio_size(ic->pb) : -1;
 
-  // Every stream is ignored until stream_component_open sets discard back for the chosen ones.
+  // Every stream is ignored until stream_component_open sets discard back for the chosen ones;
+  // one that fails to open is ignored again.
   for (unsigned i = 0; i < ic->nb_streams; i++)
     ic->streams[i]->discard = AVDISCARD_ALL;
   st_index[AVMEDIA_TYPE_VIDEO] = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   st_index[AVMEDIA_TYPE_AUDIO] =
       av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, st_index[AVMEDIA_TYPE_VIDEO], nullptr, 0);
 
+  // Replacements stay within the picked stream's program, so audio opened first still fits a
+  // video stream that had to be replaced.
   if (st_index[AVMEDIA_TYPE_AUDIO] >= 0)
-    stream_component_open(is, st_index[AVMEDIA_TYPE_AUDIO]);
+    open_playable_stream(is, AVMEDIA_TYPE_AUDIO, st_index[AVMEDIA_TYPE_AUDIO]);
   if (st_index[AVMEDIA_TYPE_VIDEO] >= 0)
-    stream_component_open(is, st_index[AVMEDIA_TYPE_VIDEO]);
+    open_playable_stream(is, AVMEDIA_TYPE_VIDEO, st_index[AVMEDIA_TYPE_VIDEO]);
   if (is->video_stream < 0 && is->audio_stream < 0) {
     av_log(nullptr, AV_LOG_ERROR, "%s: no playable stream\n", is->filename);
     goto fail;
@@ -302,7 +392,7 @@
 
   is->eof = 0;
   // Undoes the blanket discard from the read thread, so av_read_frame returns this stream's
-  // packets.
+  // packets. The fail path below discards the stream again.
   ic->streams[stream_index]->discard = AVDISCARD_DEFAULT;
   switch (avctx->codec_type) {
     case AVMEDIA_TYPE_AUDIO: {
@@ -341,6 +431,8 @@
       is->audio_diff_threshold =
           static_cast<double>(is->audio_hw_buf_size) / is->audio_tgt.bytes_per_sec;
 
+      // Set only now, after the steps that can fail for this stream alone: open_playable_stream
+      // tries another stream as long as the index is unset.
       is->audio_stream = stream_index;
       is->audio_st = ic->streams[stream_index];
       if ((ret = is->auddec.init(avctx, &is->audioq, is->continue_read_thread)) < 0)
@@ -376,6 +468,8 @@
 
 fail:
   avcodec_free_context(&avctx);
+  // Nobody consumes the packets of a stream that did not open.
+  ic->streams[stream_index]->discard = AVDISCARD_ALL;
 out:
   av_channel_layout_uninit(&ch_layout);
   av_dict_free(&opts);
